When the border continues the shot's own edge, drawInset blurs an image the size of the whole surface, although the opaque shot drawn afterwards covers most of it. On a large shot with a narrow border, most of that blur is thrown away. Limit the softened continuation to the part of the surface that can still show around an opaque 8-bit shot, including behind its rounded corners. The finished picture must look the same. Shots with transparency in the covered area, and deeper bitmaps, should get the full treatment as now. Direct calls to matchEdgeFill must still fill the whole context.

The cost sits at the end of matchEdgeFill. The `continued` image is clamped to infinite extent, blurred with a sigma of `std::max(0.5, 0.06 * i)` and cropped to the surface. It is then rendered over `{0, 0, S.width, S.height}` and drawn over the same rectangle. drawInset calls this function first and then draws the shot over the middle, clipped to a rounded rectangle inset by `i`. Wherever the shot is opaque and fully inside that clip, normal source-over drawing replaces whatever the blur produced.

Take a surface of 3000 by 2000 with `insetWidth` 60 and `cornerRadius` 100. The present code renders 6,000,000 blurred pixels with a sigma of 3.6. The inner corner radius is 40, so 0.3 times it, rounded up, plus one pixel gives 13. The hidden area then runs from 73 to 2927 horizontally and from 73 to 1927 vertically, which is 2854 by 1854, or 5,291,316 pixels. Only 708,684 pixels are left to render, about 12 percent of the surface. The filter also reads a small margin around each strip for the blur, so the real saving is probably a little less than that ratio suggests.

The simplest hole would be the shot's rectangle itself, but that is wrong with rounded corners. Between the corner arc and the square corner of the shot, the fill stays visible, and flat colour there would differ from the softened continuation. On the diagonal, an arc of radius r lies r(1 − 1/√2) from both sides, which is just under 0.3 r. A rectangle inset by 0.3 r therefore has its corners inside the arc: for r = 40 they are about 39.6 from the arc's centre. The extra pixel keeps the hole away from the antialiased edge of the clip.

Opacity matters just as much. If the shot has a translucent pixel in the middle, the blurred fill shows through it, and replacing that fill with flat colour would change the picture. I therefore skip the hidden area only when all of its pixels have alpha 255. In the same 3000 by 2000 example, a single pixel of alpha 254 inside the hidden rectangle makes `hiddenByShot` return an empty rectangle. `stripsAround` then returns the whole surface, exactly the rectangle rendered today. Reading one byte per pixel and stopping at the first row with transparency should be cheap next to a blur, though I have not measured either.

The scan reads rows directly, which is sound for the 8-bit premultiplied RGBA layout, where alpha is the fourth byte. A 16-bit bitmap has another stride, and reducing its alpha to 8 bits could make an almost opaque value look opaque. I treat such a bitmap as not opaque, so it takes the full render. Render bitmaps are 8-bit, so this should seldom matter in practice.

matchEdgeFill is a public function whose contract is to fill the whole surface-sized context, and a direct caller might not draw the shot on top. I do not want to change what it leaves in the middle. The body therefore moves behind an internal function with a flag saying whether the shot is about to be drawn over the fill. matchEdgeFill passes false and drawInset passes true. The alternative of clipping the context to the band inside drawInset would not help, because the blur is evaluated by the render call before anything reaches the context.

The hidden rectangle has to agree with the clip and with where the shot is actually drawn. Both now take the inner radius from one helper, so they cannot drift apart. The right and top limits use the smaller of the surface less the border and the shot's own extent, so a shot smaller than expected does not leave a hole it fails to cover. If the radius is so large that nothing remains, the rectangle is empty and the whole surface is rendered. An `insetWidth` in whole pixels, as the layout promises, keeps the strip borders on pixel boundaries, so adjacent strips meet without a seam.

Failure needs care too. Today a single render either succeeds or leaves the flat edge colour everywhere. With four strips, drawing each as it arrives could leave three softened sides and one flat side if a later render fails. I collect all the images first and draw only when every one exists, so that outcome stays all or nothing. This holds the strips in memory together, but with a hole they have fewer pixels than the single full-size bitmap.

The order in drawInset also stays safe. The surface context is still created before the fill, so an impossible surface size throws before the hidden area is computed or any pixel is scanned. The test that expects RenderError for a huge layout relies on that failure.

A test should compare drawInset against a reference that calls matchEdgeFill and then draws the same clipped shot. The useful cases are an opaque gradient shot, a large corner radius, and a shot with a translucent patch in its centre. The comparison should allow a difference of one level, because blurring in strips may round slightly differently. A direct matchEdgeFill call should also be checked in the middle of the context, to pin down that it still gets the continuation there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/filters/FilterImage.h"
 #include "platform/image/ImageCrop.h"
@@ -15,6 +18,7 @@
 using platform::FilterImage;
 using platform::GraphicsContext;
 using platform::Image;
+using platform::PixelDepth;
 using platform::Rect;
 using platform::Size;
 
@@ -32,6 +36,54 @@
     return {r.minX(), imageHeight - r.maxY(), r.width(), r.height()};
 }
 
+// The radius of the shot's corners inside the border, following the surface's.
+double innerRadius(const RenderLayout& layout) {
+    return std::max(layout.cornerRadius - layout.insetWidth, 0.0);
+}
+
+// Whether every pixel of `area` (whole pixels inside the image, y down) is opaque. A deeper
+// bitmap is not read and counts as not opaque.
+bool isOpaque(const Image& image, const Rect& area) {
+    if (image.depth() != PixelDepth::eight) return false;
+    const int x0 = int(area.minX()), x1 = int(area.maxX());
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+        const std::uint8_t* row = image.row(y);
+        std::uint8_t alpha = 255;
+        for (int x = x0; x < x1; ++x) alpha &= row[4 * x + 3];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
+// The part of the surface that the shot hides once it is drawn inside the border; empty when
+// nothing is left between the corners or the shot is not opaque there.
+Rect hiddenByShot(const Image& shot, const RenderLayout& layout) {
+    const double i = layout.insetWidth;
+    const Size& S = layout.sourcePixelSize;
+    // On its diagonal a corner arc lies r (1 - 1/sqrt 2) < 0.3 r from both sides; one pixel
+    // more keeps clear of the clip's antialiased edge.
+    const double in = std::ceil(0.3 * innerRadius(layout)) + 1;
+    const double w = std::min(S.width - 2 * i, double(shot.width())) - 2 * in;
+    const double h = std::min(S.height - 2 * i, double(shot.height())) - 2 * in;
+    const Rect hidden{i + in, i + in, w, h};
+    if (hidden.isEmpty() || !isOpaque(shot, topDown({in, in, w, h}, shot.height()))) return {};
+    return hidden;
+}
+
+// The surface without `hole`, as strips that do not overlap; all of it when the hole is empty.
+std::vector<Rect> stripsAround(const Size& S, const Rect& hole) {
+    if (hole.isEmpty()) return {Rect{0, 0, S.width, S.height}};
+    return {Rect{0, 0, S.width, hole.minY()},
+            Rect{0, hole.maxY(), S.width, S.height - hole.maxY()},
+            Rect{0, hole.minY(), hole.minX(), hole.height()},
+            Rect{hole.maxX(), hole.minY(), S.width - hole.maxX(), hole.height()}};
+}
+
+// matchEdgeFill; with `shotOnTop` the caller draws the shot over the fill next, and what the
+// shot hides may stay in the flat edge colour.
+bool fillFromEdge(const Image& shot, const RenderLayout& layout, GraphicsContext& ctx,
+                  bool shotOnTop);
+
 }  // namespace
 
 Image drawInset(const Image& shot, const RenderLayout& layout) {
@@ -40,13 +92,13 @@
 
     const Size& S = layout.sourcePixelSize;
     GraphicsContext ctx = surfaceContext(S);
-    if (!layout.insetMatchesEdge || !matchEdgeFill(shot, layout, ctx)) {
+    if (!layout.insetMatchesEdge || !fillFromEdge(shot, layout, ctx, true)) {
         const RGBAColor& c = layout.insetColor;
         ctx.setFillColor({c.red, c.green, c.blue, c.alpha});
         ctx.fillRect({0, 0, S.width, S.height});
     }
 
-    const double r = std::max(layout.cornerRadius - i, 0.0);
+    const double r = innerRadius(layout);
     {
         const platform::GraphicsStateGuard saved(ctx);
         ctx.clip(platform::Path::roundedRect({i, i, S.width - 2 * i, S.height - 2 * i}, r, r));
@@ -56,6 +108,13 @@
 }
 
 bool matchEdgeFill(const Image& shot, const RenderLayout& layout, GraphicsContext& ctx) {
+    return fillFromEdge(shot, layout, ctx, false);
+}
+
+namespace {
+
+bool fillFromEdge(const Image& shot, const RenderLayout& layout, GraphicsContext& ctx,
+                  bool shotOnTop) {
     const double i = layout.insetWidth;
     const Size& S = layout.sourcePixelSize;
     // Clear of any outline or anti-aliased rim the shot's own edge may carry.
@@ -87,9 +146,19 @@
                                       .clampedToExtent()
                                       .gaussianBlurred(std::max(0.5, 0.06 * i))
                                       .cropped({0, 0, S.width, S.height});
-    if (const auto rendered = sharedFilterContext().render(continued, {0, 0, S.width, S.height}))
-        ctx.drawImage(*rendered, {0, 0, S.width, S.height});
+    // All strips are rendered before any is drawn: if one fails, the flat colour stays.
+    const std::vector<Rect> strips =
+        stripsAround(S, shotOnTop ? hiddenByShot(shot, layout) : Rect{});
+    std::vector<Image> rendered;
+    for (const Rect& strip : strips) {
+        auto image = sharedFilterContext().render(continued, strip);
+        if (!image) return true;
+        rendered.push_back(std::move(*image));
+    }
+    for (std::size_t k = 0; k < strips.size(); ++k) ctx.drawImage(rendered[k], strips[k]);
     return true;
 }
 
+}  // namespace
+
 }  // namespace pelmora
